Searching a vector! handles one number at a time. When the value searched for is itself a vector!, `find` answers none even if its elements stand in the series one after the other, so scripts must write their own loop. Let `find` locate such a run, answering the position where it begins, or with /tail the position after it. `select` and path access should reach the element after the run. The existing bounds and directions (/part, /skip, /last, /reverse, /match) should apply to whole runs. Number searches, empty vectors and /only searches for a vector keep today's results.

The search in `find` starts by turning the value into a double called `wanted` through `number_of`, and answers `none::value` when that fails. `number_of` accepts only values that are numbers or character codes, so a vector is rejected there and no element is compared. The limit is therefore in how the value is read and in the two loops, which compare a single element at each position.

A vector as the value has an obvious meaning here. No element of a vector is itself a vector, so there is nothing else it could name except its own elements in sequence. I take the elements from the value's position to its tail, because a series value in this language always stands for what lies from its position on. A vector at its tail gives an empty run, and I keep answering none for it rather than inventing a match of length 0.

The smallest structure I can see is a `Wanted` that holds either the number or a reference to the run, together with the count of elements a match covers. For a number the count is 1. `wanted_of` fills it and `matches_at` compares at one position. Both loops then stay as they are in shape, and the differences between number and run live in two helpers instead of in a second pair of loops.

I considered copying the run into a `std::vector<double>` so that the comparison has only one form. That would cost an allocation proportional to the run for no benefit, since the search only reads. Keeping the buffer pointer is safe as long as nothing allocates between reading the value and the last comparison. Neither `wanted_of` nor the loops make a series, so the pointers are not carried across an allocation of that kind.

Comparison stays by value. `element_number` gives a double for every element kind, and its comment says this is exact for integer elements. A run of integers 2 3 therefore matches float elements 2.0 3.0, just as the integer 2 already matches 2.0 today. I test for inequality and stop at the first difference, so a NaN in either side makes the run fail, which agrees with the single number case, where a NaN equals nothing.

The bounds need the most care. The search covers positions from `lo` up to but not including `hi`, and a run must fit whole inside them, otherwise the comparison would read past the tail or past the /part limit. I reject the search when `hi - lo` is smaller than the match length, after the `lo >= hi` test so that the unsigned subtraction cannot wrap. Then `last = hi - wanted.length` is the final position where a match can begin. For a number this is `hi - 1`, exactly where the backward loop starts now.

The forward loop currently leaves when `hi - at <= step`. Written against `last`, that becomes `last - at < step`, and with a length of 1 the two conditions are the same. It also keeps its second purpose, which is to stop before `at += step` could overflow for a huge /skip. The backward loop uses a signed 64-bit `at`, so it can go below `lo` without trouble. /match still tries one position: the run beginning at `lo` going forward, or the run ending at `hi` going backward.

Take a vector with the elements 1 2 3 2 3 4 and a search for the vector 2 3. Under the present lines `number_of` refuses the value and the answer is none. Under the new ones `lo` is 0, `hi` is 6 and `last` is 4; position 0 fails on 1 against 2, and position 1 matches, so the series comes back at offset 1. With /last the loop tries offset 4, which holds 3 4, then offset 3, which matches. With a /part of 2, `hi` is 2 and `last` is 0, so the run that begins at offset 1 is not accepted half inside the limit and the answer is none.

/tail has to move by the match length instead of by 1. In the same example `find/tail` answers offset 3. `select` sets `tail` on its copy of the refinements, so it should then answer the element at offset 3, which is 2, without needing code of its own. Had I left the 1 in place, `select` would have answered the second element of the run, which would be a quiet and confusing error. Its comment does need to mention the run.

Path access passes a key that is neither an integer nor a word to `select` when reading, so a vector key in a path gains the same meaning. The setting form works on the copy `probe` and probably relies on the same `find` with `tail` set, in which case assigning through such a path stores into the element after the run. That follows from the feature, and I want it stated in a comment there because it is easy to miss.

/only deserves its own answer. In a series search it normally asks for the value as one item, and a vector cannot hold a vector, so `wanted_of` returns false for that combination. This keeps the none that such a search gives today and leaves a caller a way to say that no run is meant. For a number the flag continues to have no effect, because `wanted_of` hands every value that is not a vector straight to `number_of`.

Tests should pin the run found at the head, in the middle and ending exactly at the tail, as well as a run longer than the series. They should cover a /part that cuts the run, /reverse from a position inside a run, /skip stepping over a run's start, and a value vector whose position is past its head. `select` should be checked both with an element after the run and with the run at the tail, where I expect none. A few number searches with /last and /skip belong beside them, since those loops share the rewritten bounds.

@@ -1,5 +1,6 @@
 // vector!: find, select, sort and path access. Elements are numbers, so a
-// search compares a number with each element by value and a sort orders
+// search compares a number with each element by value, or the elements of
+// another vector with as many that follow each other, and a sort orders
 // elements numerically (by their element size: 1, 2, 4 or 8 bytes).
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,43 @@
     return true;
 }
 
+// What a search looks for: a number, or a run, the elements of a vector from
+// its position to its tail, which must stand one after the other.
+struct Wanted {
+    double number = 0;
+    const series::Buffer* run = nullptr;  // nullptr: the number alone
+    TypeId element = TypeId::none;        // the element datatype of the run
+    uint32_t start = 0;                   // the first element of the run
+    uint32_t length = 1;                  // elements a match covers
+};
+
+// Reads what a search looks for. False when it can match nothing: neither a
+// number nor a vector, a vector at its tail, or a vector with /only (no
+// element is a vector).
+[[nodiscard]] bool wanted_of(const Cell& value, bool only, Wanted& out) {
+    if (type_of(value) != TypeId::vector) return number_of(value, out.number);
+    const series::Buffer* run = buffer_of(value);
+    const uint32_t length = run->length();
+    if (only || value.w1 >= length) return false;
+    out.run = run;
+    out.element = element_type(value);
+    out.start = value.w1;
+    out.length = length - value.w1;
+    return true;
+}
+
+// Whether the elements from position `at` on are those looked for. The
+// caller keeps the whole match within the buffer.
+[[nodiscard]] bool matches_at(const series::Buffer* b, uint32_t at, TypeId element, const Wanted& wanted) {
+    if (wanted.run == nullptr) return element_number(b, at, element) == wanted.number;
+    for (uint32_t i = 0; i < wanted.length; i++) {
+        const double x = element_number(b, at + i, element);
+        const double y = element_number(wanted.run, wanted.start + i, wanted.element);
+        if (x != y) return false;  // a NaN equals nothing
+    }
+    return true;
+}
+
 // The count of a /part refinement: an integer, or a position in the same
 // vector.
 [[nodiscard]] int64_t part_of(const Cell& v, const Cell& part) {
@@ -43,6 +81,11 @@
 
 }  // namespace
 
+// A number is found at an element equal to it, a vector where a run of
+// elements equal to its own begins. A run must lie whole within the
+// positions searched: one that /part cuts is not found, and /reverse and
+// /last try the run that ends at the upper bound first. /tail answers the
+// position after the whole match.
 const Cell* find(Cell* series, Cell* value, const actions::FindArgs& a) {
     const series::Buffer* b = buffer_of(*series);
     const uint32_t length = b->length();
@@ -65,33 +108,36 @@
         hi = start;
         if (!a.part) lo = 0;
     }
-    double wanted;
-    if (!number_of(*value, wanted) || lo >= hi) return &none::value;
+    Wanted wanted;
+    if (!wanted_of(*value, a.only, wanted) || lo >= hi || hi - lo < wanted.length) return &none::value;
+    // The last position where a whole match fits.
+    const uint32_t last = hi - wanted.length;
     const TypeId element = element_type(*series);
     int64_t found = -1;
     if (a.reverse || a.last) {
-        for (int64_t at = int64_t{hi} - 1; at >= lo; at -= step) {
-            if (element_number(b, static_cast<uint32_t>(at), element) == wanted) {
+        for (int64_t at = last; at >= lo; at -= step) {
+            if (matches_at(b, static_cast<uint32_t>(at), element, wanted)) {
                 found = at;
                 break;
             }
             if (a.match) break;
         }
     } else {
-        for (uint32_t at = lo; at < hi; at += step) {
-            if (element_number(b, at, element) == wanted) {
+        for (uint32_t at = lo; at <= last; at += step) {
+            if (matches_at(b, at, element, wanted)) {
                 found = at;
                 break;
             }
-            if (a.match || hi - at <= step) break;
+            if (a.match || last - at < step) break;
         }
     }
     if (found < 0) return &none::value;
-    series->w1 = static_cast<uint32_t>(found) + (a.tail ? 1 : 0);
+    series->w1 = static_cast<uint32_t>(found) + (a.tail ? wanted.length : 0);
     return series;
 }
 
-// The element after the one found, or none.
+// The element after the one found, or after the whole run when a vector is
+// searched for; none when nothing is found or nothing follows.
 const Cell* select(Cell* series, Cell* value, const actions::FindArgs& a) {
     actions::FindArgs f = a;
     f.tail = true;
@@ -225,6 +271,8 @@
         return a.parent;
     }
     if (type_of(key) == TypeId::word) error::fire(error::Id::invalid_path, {key, *a.path});
+    // Any other key is searched for: the path names the element after the
+    // number, or after the run that a vector key stands for.
     actions::FindArgs f;
     Cell k = key;
     if (!a.value) return const_cast<Cell*>(select(a.parent, &k, f));
